The signal heap tests only raise their signal on entry to malloc, and both cases expect the interrupted process to die with SIGABRT. Nothing checks a handler that returns into the heap call it interrupted, although that is the normal outcome for a table entry with a pre-handler and for a watchdog period below the limit. Please cover both of these, with the signal arriving inside malloc and inside free. Each case should prove that the handler really did its work during the heap call and that the program carried on afterwards. The existing checks stay as they are.

The helper heap_call_raising installs the entry hook, stores the signal number in g_raise_in_heap, then calls malloc(64) and free on the result. The store comes before malloc, so malloc is the heap call that raises the signal. By the time free runs, the armed number has probably been consumed, because an armed call is meant to raise one signal. No argument lets a caller pick free instead.

The two places that use the helper both treat its return as a failure. In the dispatcher case the next statement is _exit(4), and the parent asserts a SIGABRT. In heap_call_in_block the next statement is also _exit(4), with a comment saying that the handler ends the process first. So the existing cases pin down handlers that finish the process, and a handler that touches the heap only on its way back out would go unnoticed.

Returning is the ordinary path in the library, though. According to the signal header, a synchronous entry runs its pre-handler in signal context, and only fault signals then take their default action. SIGWINCH is not a fault signal, so its dispatch should simply return. According to the watchdog header, each period is counted, and the process ends only when the count reaches the limit. With the default settings that means nineteen periods that return before the twentieth expires.

I want the raising call to be explicit, so I give heap_call_raising a second parameter of a small enum type, HeapCall, with Malloc and Free. The helper still makes one malloc and one free, and the parameter only decides before which of them the signal number is stored. A separate helper for free would repeat the hook installation and the allocation. A default argument would hide which call the two existing cases interrupt, so I name HeapCall::Malloc in both, and their behaviour does not change.

Take heap_call_raising(SIGWINCH) as it stands: the number is stored, malloc raises SIGWINCH, and free finds nothing armed. With HeapCall::Malloc the sequence is identical. With HeapCall::Free, malloc(64) runs while nothing is armed, SIGWINCH is stored next, and free raises it while it holds a valid pointer. The pointer stays volatile, so the compiler cannot drop the malloc and free pair.

A case whose process survives needs positive evidence, because a clean exit alone would also follow from a signal that was blocked or ignored. I therefore add a counter, g_handled_in_heap, which goes up only when g_in_heap is set at that moment. The callbacks that raise it also check what they were given. The pre-handler wants SIGWINCH, and the watchdog's callback wants the configured period and limit. They use relaxed atomics and nothing else, so they are safe in signal context.

For the dispatcher I pass zorvo_signal_init a list with one SIGWINCH entry that has ZSIGNAL_F_PRE and a pre-handler, ended by signo -1. This goes through the table's own installation of the action, unlike the assertion case, which calls sigaction itself because it needs a signal without an entry. I considered zsignal_capture_backtrace as the pre-handler, but synchronous entries run on an 8192-byte alternate stack. A failure there could come from stack depth rather than from heap use, so a plain counter keeps the case about the dispatcher.

For the watchdog, the convenient observation point is the auxiliary CPU-hog function. The headers say that a period outside any dispatch is handed to it together with the period and the limit. The child sets the timer to 5000 and the limit to 400, registers the function, and then calls sw_wdog_initialize. Reading a counter out of the thread's record would be more direct, but the header offers no call that returns the record. Looking for trace messages would make me guess what an uneventful period reports.

The numbers leave room on both sides. Two raised signals give at most two counted periods against a limit of 400, so no expiry can intervene. A genuine timer signal needs 5000 ms of thread CPU time, which a child making two heap calls will not use. Even if one did arrive outside a heap call, g_in_heap would be false and the counter would not move. The order matters as well: the auxiliary function is in place before the watchdog is armed, so no period can miss it.

In both new cases the child raises its signal once in malloc and once in free, then exits with 0 if the counter is 2 and with 4 otherwise. If the dispatcher never reached the pre-handler, the counter would be 0 and the exit code 4. If a handler used the heap, the entry hook would end the child with code 42, as the comment at the top of the file describes. The parent expects exactly code 0, and on a mismatch it prints the wait status and the child's standard error, so these outcomes can be told apart.

Reaching the second heap call also shows that the first one finished after its handler returned, since free receives the pointer that the interrupted malloc produced. A set-up failure keeps its own code, 3, as a step separate from the behaviour under test. The comment at the top of the file should mention both kinds of handler, because a returning handler is now part of what the file checks. The existing SIGABRT and trace expectations stay exactly as they are.

@@ -3,7 +3,9 @@
 // (heap_stand_in.h); an armed heap call raises a signal before it does its
 // work, as a signal can arrive while the real allocator holds its lock. A
 // handler that then uses the heap would deadlock or corrupt it: here it says
-// so on standard error and ends the process with code 42.
+// so on standard error and ends the process with code 42. The cases take both
+// handlers that end the process and handlers that return, after which the
+// interrupted heap call has to finish and the program to go on.
 #include <zorvo/evloop.h>
 #include <zorvo/signal.h>
 #include <zorvo/wdog.h>
@@ -26,6 +28,7 @@
 
 constinit std::atomic<int> g_raise_in_heap{0}; // the signal the next heap call raises
 constinit std::atomic<bool> g_in_heap{false};
+constinit std::atomic<int> g_handled_in_heap{0}; // callbacks run by a handler inside a heap call
 
 void enter_heap() noexcept
 {
@@ -44,13 +47,25 @@
     g_in_heap.store(false, std::memory_order_relaxed);
 }
 
-// One heap call that raises `signo` in the middle of it.
-void heap_call_raising(int signo)
+enum class HeapCall { Malloc, Free };
+
+// An allocation and its release; the one that `call` names raises `signo` in
+// the middle of it.
+void heap_call_raising(int signo, HeapCall call)
 {
     ztest::set_heap_entry_hook(enter_heap);
-    g_raise_in_heap.store(signo, std::memory_order_relaxed);
+    if (call == HeapCall::Malloc)
+        g_raise_in_heap.store(signo, std::memory_order_relaxed);
     void *volatile p = malloc(64);
+    if (call == HeapCall::Free)
+        g_raise_in_heap.store(signo, std::memory_order_relaxed);
     free(p);
+}
+
+void note_handled() noexcept
+{
+    if (g_in_heap.load(std::memory_order_relaxed))
+        g_handled_in_heap.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The dispatcher taking a signal that has no entry: the state that an
@@ -67,7 +82,7 @@
         sa.sa_handler = zsignal_dispatch;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGWINCH, &sa, nullptr);
-        heap_call_raising(SIGWINCH);
+        heap_call_raising(SIGWINCH, HeapCall::Malloc);
         _exit(4);
     });
     ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << end.status << " " << end.err;
@@ -75,9 +90,34 @@
                        "infra/zorvo/src/zsignal:260: \"sigtp != ((void*)0)\" \n");
 }
 
+void note_winch(int signo)
+{
+    if (signo == SIGWINCH)
+        note_handled();
+}
+
+// The dispatcher taking a signal whose entry has a pre-handler: it runs the
+// pre-handler and returns into the heap call.
+TEST(SignalHeap, DispatcherPreHandlerInsideMallocAndFree)
+{
+    ztest::ChildEnd end = ztest::run_traced_child([] {
+        zsignal_entry list[2] = {};
+        list[0].signo = SIGWINCH;
+        list[0].flags = ZSIGNAL_F_PRE;
+        list[0].pre_handler = note_winch;
+        list[1].signo = -1;
+        if (zorvo_signal_init(evloop_create(), list) != 0)
+            _exit(3);
+        heap_call_raising(SIGWINCH, HeapCall::Malloc);
+        heap_call_raising(SIGWINCH, HeapCall::Free);
+        _exit(g_handled_in_heap.load(std::memory_order_relaxed) == 2 ? 0 : 4);
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << " " << end.err;
+}
+
 int32_t heap_call_in_block(const char *, uint64_t, uint32_t)
 {
-    heap_call_raising(SIGVTALRM);
+    heap_call_raising(SIGVTALRM, HeapCall::Malloc);
     _exit(4); // the handler ends the process first
 }
 
@@ -100,4 +140,27 @@
     EXPECT_EQ(end.trace.back().index, 17); // the expiry
 }
 
+void note_period(uint32_t timer_ms, uint32_t limit)
+{
+    if (timer_ms == 5000 && limit == 400)
+        note_handled();
+}
+
+// The watchdog's handler on an armed thread far from its limit: it hands the
+// period to the auxiliary CPU-hog function and returns into the heap call.
+TEST(SignalHeap, WatchdogPeriodInsideMallocAndFree)
+{
+    ztest::ChildEnd end = ztest::run_traced_child([] {
+        setenv("SW_WDOG_CPUHOG_TIMER", "5000", 1);
+        setenv("SW_WDOG_CPUHOG_LIMIT", "400", 1);
+        evloop_set_aux_cpuhog_fn(note_period);
+        if (sw_wdog_initialize(evloop_create()) != 1)
+            _exit(3);
+        heap_call_raising(SIGVTALRM, HeapCall::Malloc);
+        heap_call_raising(SIGVTALRM, HeapCall::Free);
+        _exit(g_handled_in_heap.load(std::memory_order_relaxed) == 2 ? 0 : 4);
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << " " << end.err;
+}
+
 } // namespace
